A "PutSMS" action can reach only one telephone. If Ps2 holds several numbers, they are handed on as one string and run together into a single useless number, so a second person on call needs a second action.

Let Ps2 hold several numbers separated by commas or semicolons, each texted once even if listed twice. One refusal must not keep the text from the others. If someone got it, retry the refused numbers once, then end the series. The result should name each number's outcome and report a remaining failure. Single-number actions must behave as before.

putSms makes at most one SendSMS call per call of an action. It passes the whole of Ps2 as the number, stores the return value in r.resNo, turns it into a text with smsResultText, and sets r.smsSent when the result is 0. Nothing in that path knows that Ps2 might hold more than one telephone, so an alarm that should reach two people needs two configured actions.

Writing two numbers into Ps2 today does not fail cleanly. The header of SendSMS says that the number keeps only '+' and digits. With Ps2 set to "+111,+222", the comma disappears and the modem is asked to text "+111+222". Whatever comes back is booked as the outcome of one number, and the result line gives no hint that two were meant. PutEmail already accepts recipients separated by commas, so a comma is the separator an administrator would try first. I accept the semicolon too, because a telephone number needs neither character.

The first decision is where to split. SendSMS is a shared routine that handles one dialogue for one number, and its return value describes one message. Teaching it lists would force a new result type on every caller. The action is the level that knows about series and result lines, so the list belongs in putSms, with SendSMS called once per number.

For a list, each piece goes through SmsCleanNumber, which is the form SendSMS sends anyway. That makes "+1 11" and "+111" the same number, so a repeated entry gets one message. Pieces that clean to nothing, such as the one after a trailing comma, are dropped. A Ps2 without a separator does not go through this at all: it is passed on exactly as configured, so whatever an existing action does with an unusual number stays as it is.

The missing-parameter check needs a small shift. Today it asks whether Ps2 or Ps3 is empty. An empty Ps2 gives no entries to send to, so checking for an empty list of sends covers that case. It also covers a Ps2 of just ",", which now ends with "Chybí nastavení" and resNo left at -1, where today the bare comma is handed to SendSMS.

The harder question is what a partial success means for the series. The present rule is that a delivered text is not sent again by the rest of the series, and smsSent enforces it by setting AonCallCnt to 0. If I kept the series alive until every number had accepted, the person who already has the text would get it again at each repeat. So one delivery must be enough to end the series.

That alone would be unfair to the other numbers, because a single hiccup would cost them the text for good. Remembering the open numbers between calls would solve it, but the entry has no field for them. A table local to this code would have to guess when a new series starts. One more attempt inside the same call is simpler: if at least one number accepted, the modem evidently works, and the refused numbers are tried once more. If none accepted, there is no second round, because the remaining calls of the series already serve as the repeats.

An example for the list: Ps2 is "+111,+222", the first number is accepted and the second gets SmsNoAnswer, which is 2. The second round skips "+111" and tries "+222" again. If it is accepted, resNo is 0 and the text is `+111: SMS odeslána, +222: SMS odeslána"`. If it still gets no answer, the second part reads "modem nereaguje" and resNo is 2. In both cases smsSent is true, so an AonCallCnt of 3 goes to 0 and then -1.

For a single number the outcome must match the present one. With Ps2 "+111" and a result of 0, today's text is `SMS odeslána"`, resNo is 0 and smsSent is true. The new path produces the same three values, because the number is only written in front of its outcome when there is more than one send. With a result of 2 there is still one SendSMS call, since the second round requires that some number accepted.

With several results behind one resNo, I have to choose which to report. The first failure in list order is the useful one: 0 then means that every number accepted, and any other value is a real SendSMS code. This does create a combination that cannot occur today, a failure code on a series that ends because a text was delivered. The comment in finishEntry about the counting therefore has to say that one accepted number is enough.

SmsNoChannel deserves special treatment. It says that the serial channel could not be created or opened, which has nothing to do with the number dialled. Trying the same port again for every remaining number only wastes time, so the rest of that round takes the same result without a dialogue. The line then names the interface as the cause for each of them, which is more honest than leaving them at -1 with "neznámá chyba".

A list also makes the call longer, and the program may end in the middle of it; at release the engine waits 2000 ms for the action threads. Guarded returns false once a job has been given up, and building the result text already runs inside it. By looking at that return value after each dialogue, the loop stops before it starts another one. The text that was under way is still finished, as it is today.

Exceptions need one precaution. If SendSMS throws for the second number, the first may already have its text. I therefore set smsSent as soon as a number accepts and not at the end of the call, so the series still closes. resNo is assigned only after all the rounds, which leaves it at -1 in that case, so the call does not look successful.

Tests should pin down the single number first: same text, same code, one dialogue. Next come two numbers both accepted, one refused and then accepted on the second attempt, one refused twice with the count at -1, and both refused with a count of 3 going to 2 and no second round. A repeated number, a trailing comma and a lone comma cover the splitting. A channel that does not open should show one attempt for a list of two. These need a stand-in for the modem's serial channel, and whether the present action tests have one still has to be checked.

@@ -5,6 +5,10 @@
  * touch the shared tables run inside job.Guarded, while the SMS and e-mail transfers run outside
  * it. Because the entry is worked on as a copy, finishEntry must find out whether the index still
  * means the same entry before it writes.
+ *
+ * The Ps2 of a "PutSMS" action may list several telephone numbers, separated by commas or
+ * semicolons. They are all served by one call, which still leaves one result line and one result
+ * number in the entry.
  */
 #include "collector/engine/uCorePutAct.h"
 
@@ -21,8 +25,11 @@
 #include "platform/Clock.h"
 #include "platform/ThreadName.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,8 +41,8 @@
 
 AnsiString q(const AnsiString& s) { return "\"" + s + "\""; }
 
-// A code outside -1 to 4 gives an empty text, so putSms then adds only the closing quote to the
-// result line.
+// A code outside -1 to 4 gives an empty text, so the result line then holds no words for that
+// attempt.
 AnsiString smsResultText(int result) {
     switch (result) {
         case -1: return LngAn("SMS00", "neznámá chyba");
@@ -53,6 +60,8 @@
     // Stays -1 when a required parameter is missing, the mode is unknown or the code evaluation
     // throws.
     int32_t resNo = -1;
+    // At least one number accepted the text. resNo can still be a failure then, that of another
+    // number of the list.
     bool smsSent = false;
     bool last = false;  // the last call of its series whatever the count says
 };
@@ -63,15 +72,71 @@
     return a.AonName == b.AonName && a.TvkName == b.TvkName && a.SttName == b.SttName;
 }
 
+// One telephone number of a call and the outcome of the last attempt to reach it.
+struct TSmsSend {
+    AnsiString number;
+    int result = -1;  // what SendSMS returned
+    AnsiString text;  // the same in words
+};
+
+// The numbers of a Ps2, in their order. A Ps2 without a separator is one number and is passed on
+// exactly as configured. The pieces of a list are cleaned first, so that a number written in two
+// ways gets one text; pieces without a number, as after a trailing comma, are left out.
+std::vector<TSmsSend> smsSends(const AnsiString& list) {
+    std::vector<TSmsSend> sends;
+    const std::string_view text = list;
+    if (text.find_first_of(",;") == std::string_view::npos) {
+        if (!list.empty()) sends.push_back({list, -1, {}});
+        return sends;
+    }
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t to = std::min(text.find_first_of(",;", from), text.size());
+        const AnsiString number = SmsCleanNumber(Wi(text.substr(from, to - from)));
+        from = to + 1;
+        const bool known = std::any_of(sends.begin(), sends.end(),
+                                       [&](const TSmsSend& s) { return s.number == number; });
+        if (!number.empty() && !known) sends.push_back({number, -1, {}});
+    }
+    return sends;
+}
+
+// One attempt for every number that has not accepted the text yet. False when the job was given up
+// meanwhile; the numbers after that are not tried any more.
+bool sendSmsRound(const TAonWorkRec& e, TCoreJobThreads::Job& job, std::vector<TSmsSend>& sends, TCallResult& r) {
+    bool channel = true;
+    for (TSmsSend& s : sends) {
+        if (s.result == SmsSent) continue;
+        // A port that does not open fails for every number alike, so it is tried once per round.
+        s.result = channel ? SendSMS(Wi(e.Ps1), Wi(s.number), e.Ps3) : SmsNoChannel;
+        channel = s.result != SmsNoChannel;
+        // Noted at once: an exception at a later number must not make the series repeat this text.
+        if (s.result == SmsSent) r.smsSent = true;
+        if (!job.Guarded([&] { s.text = smsResultText(s.result); })) return false;
+    }
+    return true;
+}
+
 void putSms(const TAonWorkRec& e, TCoreJobThreads::Job& job, TCallResult& r) {
-    if (e.Ps2.empty() || e.Ps3.empty()) {
+    std::vector<TSmsSend> sends = smsSends(e.Ps2);
+    if (sends.empty() || e.Ps3.empty()) {
         r.text = AnU8("Chybí nastavení\"");
         return;
     }
-    r.resNo = SendSMS(Wi(e.Ps1), Wi(e.Ps2), e.Ps3);
-    job.Guarded([&] { r.text = smsResultText(r.resNo) + "\""; });
-    // A delivered text is not sent again by the rest of the series.
-    r.smsSent = r.resNo == 0;
+    if (!sendSmsRound(e, job, sends, r)) return;
+    // A delivered text is not sent again by the rest of the series, so the series ends here for the
+    // refused numbers too. They get their second attempt now. When nobody was reached, the next
+    // calls of the series are the repeats.
+    if (r.smsSent && !sendSmsRound(e, job, sends, r)) return;
+    // The first failure in the order of the list stands for the call; 0 means all were reached.
+    r.resNo = SmsSent;
+    for (const TSmsSend& s : sends) {
+        if (r.resNo == SmsSent) r.resNo = s.result;
+        if (!r.text.empty()) r.text += ", ";
+        if (sends.size() > 1) r.text += s.number + ": ";
+        r.text += s.text;
+    }
+    r.text += "\"";
 }
 
 void putBarCode(const TAonWorkRec& e, TCoreJobThreads::Job& job, TCallResult& r) {
@@ -135,8 +200,9 @@
     const TDateTime now = Now();
     e.AonResStr = resStr;
     e.AonResNo = r.resNo;
-    // Zero makes the branch below close the series. With 3 calls left, a sent SMS goes 3, 0, -1
-    // and is the last call; a failed one goes 3, 2 and the entry may be called again. A count of 1
+    // Zero makes the branch below close the series. With 3 calls left, an SMS that reached at least
+    // one number goes 3, 0, -1 and is the last call, even if AonResNo tells of another number's
+    // failure; one that reached nobody goes 3, 2 and the entry may be called again. A count of 1
     // also becomes -1.
     if (r.smsSent) e.AonCallCnt = 0;
     bool last = r.last;
